The purge tests for the shared-image table only count what is left. They would still pass if the purge deleted the image in use and kept the unused one. Nothing checks what a name gives when it is asked for again once its last reference is gone, either before or after the purge.

Please have the tests tell which record goes, including for variants of one file, and cover a name asked for again on both sides of the purge. This should include a name whose first load failed. Existing checks stay as they are.

The purge has to delete records that nobody references and leave the others alone. The present purge test looks at the result through two sizes: after `PurgeSharedImages`, `mSharedImageMap` has 1 entry and `mMemoryImageSet` has 1 entry. Both numbers are right, but they describe how many records survive and not which ones. That is a weak statement about code whose worst mistake is deleting an image that something still draws.

Take the test's own two names, `kept.png` and `dropped.png`. Suppose the purge had its condition inverted and removed the referenced record. The map would still go from 2 entries to 1, the image set would do the same, and the flag would still be cleared. Every check right after the purge would pass. Once the test also asks for the keys, the same faulty purge gives false for `KEPT.PNG` and true for `DROPPED.PNG`, so two checks fail at once.

I also want the surviving image itself to be confirmed, because a record could stay in the map while its image is deleted. Looking for the image pointer of `kept` in `mMemoryImageSet` answers that without touching the pixels. The lookup itself only compares addresses, though getting the pointer through `kept` still reads its record. With only one image left in the set, a count of 1 for that pointer means that the survivor is the right one.

The map's key is the pair of name and variant in upper case, as the comment in the variant test says. Writing the `count` call with a braced pair each time is clumsy, and the empty variant is easy to forget. A small `HasRecord` on `LoadCountingApp`, with the variant defaulting to empty, reads better. It takes the strings as the map holds them and does not convert them, so the tests still state the upper-case key openly. The existing `count` check for `TINTED` stays as it stands.

The variant test is the natural place to show that the purge also works on the pair. It already holds two references to the plain record and one to the tinted one. When `tinted` is released and the purge runs, the tinted key must be gone and the plain key must remain with its count of 2. A purge that matched on the file name alone would take the plain record with it, and no present check would notice.

The second gap is in time. The purge test shows that a zero count with the flag down survives, and it ends there. It never raises the flag afterwards, so a record that survives for some unrelated reason looks the same as one that the flag protects. Setting `mSharedImagesChanged` to true by hand and purging again settles this: the same record must now go, and both the map and the image set must be empty. The `record` pointer dangles from then on, so nothing may use it after that purge.

The more interesting case is a name that is asked for again between its last release and the purge. Delaying the deletion is only worth something if the image can be picked up again in that interval. With `ball.png`, the first request gives one load and a count of 1, and `Release` takes the count to 0 and raises the flag. The second request should report `isNew` as false, return the same record with a count of 1 and leave `mLoads` at 1.

The flag is still up at that moment. According to the application's header, it is raised when a shared image loses its last reference and it is cleared by the purge, so a new reference does not lower it. The purge therefore runs in full and has to decide by the count and not by the flag alone. A test that stops before the purge would miss exactly that decision, so I let it run and then compare the record's image with the pointer taken at the start.

The opposite order matters too. After a purge has removed a name, asking for it again must create a new record and load once more. I use three names, `first.png`, `held.png` and `last.png`, and release the outer two. In the map's order the held record then lies between two that go, so one purge has to step over a survivor and continue. This gives 3 loads before the purge and 4 after `first.png` is asked for again.

To show that the reloaded image is a new one, comparing pointers would be unreliable, because the allocator may hand out the address it has just got back. `MemoryImage` carries `mSerial`, which its header describes as different for every image made in the run whatever address it is given. I keep the serial before the purge and compare it with the serial of the new image. The old pointer itself is not read after the purge.

Failed loads need their own case. In the present `GetImage` of the test app, any path that contains "missing" returns null, always, so the tests cannot express a file that turns up later. I add a switch, `mMissingExists`, that lets such names load. It is false by default, so every test that does not set it gets null for those names as before. The `++mLoads` line stays ahead of the name check, and failed tries still count.

With that switch the sequence has exact values. The first request for `missing.png` gives a null image and 1 load. With the switch on and the record still held, a second request gives the same null image and still 1 load, because the failed record answers. After both references are released and the purge has run, the third request is new, brings `mLoads` to 2 and returns an image. Under the present lines the third request could only return null, whatever the purge did.

I considered a test app that reads real files and rewrites them between requests. That would bring the PNG writer and the file system into tests about counting, and a failure would then have several possible causes. Names matched in `GetImage` keep the question narrow. I also considered recording every requested path instead of a number, but `mLoads` already tells a reload from a reuse in these cases, so a list would add nothing.

None of this asks new behaviour of the framework. The one thing I infer is that `GetSharedImage` does not purge by itself, which is probably so, since the purge is a separate call and the last release only raises the flag. The comment at the top of the file describes how references, table and purge work together, so it should also say what happens to a name asked for again on either side of the purge. The note there about declaring the app before the references holds for the new tests as well.

@@ -3,8 +3,9 @@
  * Two tests drive SharedImageRef by hand on a record on the stack; the others get their records
  * through GetSharedImage, mostly from an app that makes small images instead of reading files.
  * References raise a record's count, the last release sets a flag on the app, and the purge
- * removes unreferenced records only while that flag is up. Each test declares its app before its
- * references, so they are released while it still exists.
+ * removes unreferenced records only while that flag is up. A name asked for again before the purge
+ * keeps its record; asked for after the purge, it is loaded afresh. Each test declares its app
+ * before its references, so they are released while it still exists.
  */
 #include "framework/app/VelaAppBase.h"
 #include "framework/display/DDInterface.h"
@@ -26,12 +27,19 @@
 {
 public:
     int mLoads = 0;
+    // Lets the names with "missing" load too, as if their files had turned up.
+    bool mMissingExists = false;
+    // Takes the key as the map holds it, in upper case.
+    bool HasRecord(const std::string& name, const std::string& variant = "") const
+    {
+        return mSharedImageMap.count({name, variant}) != 0;
+    }
     MemoryImage* GetImage(const std::string& path, bool, bool listed) override
     {
         // Counted before the name is checked, so a failed load counts too; BangNamesAndFailedLoads
         // needs this to see that no second try is made.
         ++mLoads;
-        if (path.find("missing") != std::string::npos)
+        if (!mMissingExists && path.find("missing") != std::string::npos)
             return nullptr;
         auto* image = new MemoryImage(this, listed);
         image->Create(2, 2);
@@ -143,6 +151,13 @@
     // The key is the pair of name and variant, both in upper case, so code that looks in the map
     // directly has to convert its strings first.
     EXPECT_EQ(app.mSharedImageMap.count({"IMAGES/BALL.PNG", "TINTED"}), 1u);
+
+    // The purge goes by the pair as well: the variant leaves and the plain image stays.
+    tinted.Release();
+    app.PurgeSharedImages();
+    EXPECT_FALSE(app.HasRecord("IMAGES/BALL.PNG", "TINTED"));
+    EXPECT_TRUE(app.HasRecord("IMAGES/BALL.PNG"));
+    EXPECT_EQ(a.mSharedImage->mRefCount, 2);
 }
 
 TEST(SharedImageTable, BangNamesAndFailedLoads)
@@ -181,6 +196,10 @@
     EXPECT_FALSE(app.mSharedImagesChanged);
     EXPECT_EQ(app.mSharedImageMap.size(), 1u);
     EXPECT_EQ(app.mMemoryImageSet.size(), 1u);
+    // The sizes do not tell which of the two went.
+    EXPECT_TRUE(app.HasRecord("KEPT.PNG"));
+    EXPECT_FALSE(app.HasRecord("DROPPED.PNG"));
+    EXPECT_EQ(app.mMemoryImageSet.count(dynamic_cast<MemoryImage*>(kept.GetImage())), 1u);
 
     // Without the flag a zero count survives.
     SharedImage* record = kept.mSharedImage;
@@ -191,6 +210,90 @@
     --record->mRefCount;
     app.PurgeSharedImages();
     EXPECT_EQ(app.mSharedImageMap.size(), 1u);
+
+    // With the flag up the same record goes, so only the flag held the purge back.
+    app.mSharedImagesChanged = true;
+    app.PurgeSharedImages();
+    EXPECT_TRUE(app.mSharedImageMap.empty());
+    EXPECT_TRUE(app.mMemoryImageSet.empty());
+}
+
+TEST(SharedImageTable, NameAskedForBeforeThePurgeKeepsItsImage)
+{
+    LoadCountingApp app;
+    SharedImageRef ref = app.GetSharedImage("ball.png");
+    SharedImage* record = ref.mSharedImage;
+    Image* image = ref.GetImage();
+    ASSERT_NE(image, nullptr);
+    ref.Release();
+    EXPECT_EQ(record->mRefCount, 0);
+
+    bool isNew = true;
+    ref = app.GetSharedImage("ball.png", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(ref.mSharedImage, record);
+    EXPECT_EQ(record->mRefCount, 1);
+    // The new reference does not lower the flag, so the purge runs and has to spare the record
+    // for its count.
+    EXPECT_TRUE(app.mSharedImagesChanged);
+    app.PurgeSharedImages();
+    EXPECT_FALSE(app.mSharedImagesChanged);
+    EXPECT_TRUE(app.HasRecord("BALL.PNG"));
+    EXPECT_EQ(ref.GetImage(), image);
+    EXPECT_EQ(app.mLoads, 1);
+}
+
+TEST(SharedImageTable, PurgedNamesAreLoadedAfresh)
+{
+    LoadCountingApp app;
+    SharedImageRef first = app.GetSharedImage("first.png");
+    SharedImageRef held = app.GetSharedImage("held.png");
+    SharedImageRef last = app.GetSharedImage("last.png");
+    auto* image = dynamic_cast<MemoryImage*>(first.GetImage());
+    ASSERT_NE(image, nullptr);
+    const uint64_t serial = image->mSerial;
+
+    // One purge takes the records on both sides of the one still held.
+    first.Release();
+    last.Release();
+    app.PurgeSharedImages();
+    EXPECT_FALSE(app.HasRecord("FIRST.PNG"));
+    EXPECT_TRUE(app.HasRecord("HELD.PNG"));
+    EXPECT_FALSE(app.HasRecord("LAST.PNG"));
+    EXPECT_EQ(app.mLoads, 3);
+
+    bool isNew = false;
+    first = app.GetSharedImage("first.png", "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(app.mLoads, 4);
+    image = dynamic_cast<MemoryImage*>(first.GetImage());
+    ASSERT_NE(image, nullptr);
+    // The new image may be given the old address, but never the old serial.
+    EXPECT_NE(image->mSerial, serial);
+}
+
+TEST(SharedImageTable, FailedLoadIsTriedAgainAfterThePurge)
+{
+    LoadCountingApp app;
+    SharedImageRef ref = app.GetSharedImage("missing.png");
+    EXPECT_EQ(ref.GetImage(), nullptr);
+
+    // While the failed record is held it answers for the name, even if the file is there by now.
+    app.mMissingExists = true;
+    bool isNew = true;
+    SharedImageRef again = app.GetSharedImage("missing.png", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.GetImage(), nullptr);
+    EXPECT_EQ(app.mLoads, 1);
+
+    ref.Release();
+    again.Release();
+    app.PurgeSharedImages();
+    EXPECT_FALSE(app.HasRecord("MISSING.PNG"));
+    ref = app.GetSharedImage("missing.png", "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(ref.GetImage(), nullptr);
+    EXPECT_EQ(app.mLoads, 2);
 }
 
 TEST(SharedImageTable, LoadsFilesThroughTheImageLibrary)
